Our Qt 5 UTF-8 locale codec handles text that arrives in pieces well in only one direction. Encoding a stream breaks a character outside the BMP when its surrogate pair falls across two pieces: each half is converted alone and the character is lost. It should come out whole, with a trailing high surrogate waiting for the next piece. Stream conversions should also record invalid input, so that `hasFailure()` on a `QTextDecoder` or `QTextEncoder` reports it. When decoding, a last byte that can never begin a UTF-8 sequence, such as 0xFF, should be replaced at once instead of being held back.

`Utf8Codec` is the codec that Qt 5 uses for the locale once `UseUtf8LocalEncoding` has installed it, and both the application and its renderer make that call. File names are the reason it exists, but a locale codec is also what a Qt 5 `QTextStream` uses by default. Stream conversions therefore go through the same two virtual functions, with a `ConverterState` that is meant to carry information from one piece to the next.

The decoder uses that state: it stores the unfinished tail in `state_data` and its size in `remainingChars`. The encoder does not. Its `ConverterState*` parameter has no name, and the body is just `QString::fromRawData(in, length).toUtf8()`. UTF-16 has the same problem at a piece boundary as UTF-8, because a character above U+FFFF takes two code units and a buffer can end between them.

Take U+1F600, which is 0xD83D followed by 0xDE00 in UTF-16, and encode "a" plus 0xD83D as one piece, then 0xDE00 plus "b" as the next. At present each call sees a lone surrogate, so `toUtf8` substitutes something, probably a question mark, in both results, and the character is gone. With the state in use, the first call returns only "a" and stores 0xD83D. The second call puts that unit in front of its input and returns F0 9F 98 80 followed by "b".

The encoder can mirror the decoder here. It takes the stored unit if `remainingChars` is set, appends the new input, holds back a final high surrogate, and passes the rest to `toUtf8`. Without a state there is no next piece to wait for, so that path stays a direct conversion of the whole input. This matters because file names are probably encoded without a state, and a name must not lose its last code unit. An empty piece leaves a pending surrogate pending. If the next piece starts with an ordinary character instead of a low surrogate, the stored unit is converted as the invalid input it is.

The second gap is `invalidChars`. Qt's `hasFailure()` is answered from that field, and neither conversion updates it, so a `QTextDecoder` using this codec reports success even for damaged bytes. For encoding, the count is the number of surrogates without a partner, which a small helper can find by walking the text and skipping complete pairs. A high surrogate held for the next piece is not counted, because it may still be completed.

For decoding I don't want to write a second UTF-8 validator beside Qt's. `fromUtf8` already turns invalid input into U+FFFD, so the count can come from the result. A genuine U+FFFD in the input must not count as an error, however, and it is always spelled EF BF BD. Subtracting the occurrences of those three bytes leaves the replacements that Qt introduced. The subtraction is safe because EF is never a continuation byte, so a preceding broken sequence cannot absorb it. I keep passing an explicit length to `fromUtf8`, since the `QByteArray` overload in Qt 5 stops at a NUL byte.

`UnfinishedTail` would undermine that count as it stands. It gives every byte from 0xF0 upwards a length of 4, and 0xC0 and 0xC1 a length of 2, although 0xC0, 0xC1 and 0xF5 to 0xFF never occur in valid UTF-8. For the piece "a" followed by 0xFF, the present code returns "a" and holds 0xFF back; if the stream ends there, the bad byte disappears without a trace. Giving such bytes a length of 1 makes the tail 0, so the same piece yields "a" plus U+FFFD and `invalidChars` becomes 1.

I am leaving one subtler case alone. A tail such as E0 80 has a possible lead byte but an impossible second byte, and it is still held until the next piece arrives, when it is decoded and counted as invalid. Rejecting it sooner needs a table of permitted second bytes, which is more machinery than the benefit justifies here. The conversion flags in the state are not consulted by the new code either; a request for null in place of the replacement character is a separate matter.

Tests should encode the split U+1F600 through one `QTextEncoder` and expect the four bytes intact with no failure, then send a high surrogate followed by "x" and expect a failure. On the decoding side, a euro sign split as E2 82 and AC should give one character and no failure, a literal EF BF BD should also give no failure, and a final 0xFF should give U+FFFD immediately with `hasFailure()` true. These checks only make sense under Qt 5, so they need the same version guard as the codec probably has.

@@ -33,20 +33,39 @@
   return charset;
 }
 
+// How many surrogates in `text` stand without their other half.
+int LoneSurrogates(const QString& text) {
+  int lone = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    if (!text.at(i).isSurrogate()) continue;
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    if (pair)
+      ++i;  // skip the low half too
+    else
+      ++lone;
+  }
+  return lone;
+}
+
 // How many bytes at the end of `bytes` begin a UTF-8 sequence that has not ended.
+// A byte that can begin none is not held back: it is invalid whatever follows.
 int UnfinishedTail(const QByteArray& bytes) {
   const int size = bytes.size();
   for (int back = 1; back <= 3 && back <= size; ++back) {
     const uchar byte = uchar(bytes[size - back]);
     if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    const bool lead = byte >= 0xC2 && byte <= 0xF4;  // the others never occur in UTF-8
+    const int length = !lead ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
     return length > back ? back : 0;
   }
   return 0;
 }
 
-// UTF-8 by Qt's own conversions. A stream's piece that ends inside a character
-// keeps those bytes in its state for the next piece.
+// UTF-8 by Qt's own conversions. A stream's piece that ends inside a character,
+// in either direction, keeps the unfinished part in its state for the next piece.
+// The state also counts invalid input, which QTextDecoder and QTextEncoder report
+// through hasFailure().
 class Utf8Codec : public QTextCodec {
  public:
   QByteArray name() const override { return QByteArrayLiteral("UTF-8"); }
@@ -61,10 +80,27 @@
     const int tail = UnfinishedTail(bytes);
     for (int i = 0; i < tail; ++i) state->state_data[i] = uchar(bytes[bytes.size() - tail + i]);
     state->remainingChars = tail;
-    return QString::fromUtf8(bytes.constData(), bytes.size() - tail);
+    bytes.chop(tail);
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    // Invalid input decodes to U+FFFD; a U+FFFD that the input spells out is no error.
+    state->invalidChars +=
+        text.count(QChar(QChar::ReplacementCharacter)) - bytes.count("\xEF\xBF\xBD");
+    return text;
   }
-  QByteArray convertFromUnicode(const QChar* in, int length, ConverterState*) const override {
-    return QString::fromRawData(in, length).toUtf8();
+  QByteArray convertFromUnicode(const QChar* in, int length,
+                                ConverterState* state) const override {
+    if (!state) return QString::fromRawData(in, length).toUtf8();
+    QString text;
+    if (state->remainingChars > 0) text += QChar(ushort(state->state_data[0]));
+    text.append(in, length);
+    state->remainingChars = 0;
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) {
+      state->state_data[0] = text.at(text.size() - 1).unicode();
+      state->remainingChars = 1;
+      text.chop(1);
+    }
+    state->invalidChars += LoneSurrogates(text);
+    return text.toUtf8();
   }
 };
 
